Jumping to a frame deep inside a long group of pictures is slow. The worker starts at the keyframe and decodes every frame on the way in full, including frames that no other frame depends on and that are too far behind the wanted one to be kept. Where frames are numbered by presentation time, please spare the decoder that work. The wanted frame and those near it must come out exactly as now. A frame passed over this way must not be reported as unavailable, and must still be decoded when it is asked for later.

A pass in `decodeUntil` either continues from `lastIndex` or seeks to the keyframe of the target's group, and then feeds packets until the target comes out. `feedOnePacket` sends each packet of our stream to the codec in the same way, whatever frame it carries. When the target lies hundreds of frames into a group, the worker pays the full decoding cost for all of them.

Much of that output has no use. `kKeepBehind` is 48, so frames farther behind the current one than that are normally dropped as soon as they arrive, and a tight byte budget probably shortens the useful stretch further. Reference frames in the discarded stretch must still be decoded, because later pictures are built from them. Frames that nothing refers to could be left out without changing any later picture.

FFmpeg already offers this distinction through `skip_frame` on the codec context. With `AVDISCARD_NONREF`, a decoder that supports the setting drops non-reference frames and decodes the rest normally. The setting can be changed between packets, so I can decide for each packet just before `avcodec_send_packet`. A decoder that ignores it simply works as hard as it does today.

I considered dropping packets myself, before they reach the codec. That would require knowing from the container which packets are disposable, and not every container says so. The decoder reads the bitstream and knows for certain, so I leave that judgement to it and only tell it where skipping is allowed. Skipping the loop filter would also save time, but it alters reference pictures and therefore the target, so it is ruled out.

The boundary comes from the wish. A new helper, `firstUsefulLocked`, goes back from `wishIndex` by the larger of `kKeepBehind` and `wishBehind`, but by no more than `budgetFrames`, since frames beyond that distance do not fit beside the current one. `decodeUntil` takes the smaller of this index and the target, because the wish can move between choosing the target and starting the pass. It then subtracts a lead of 16 frames to get `pass.fullFrom`.

The lead exists because of reordering. A decoder may learn how many frames to hold back only when it sees them arrive out of order, and if the first such frames come right at the edge of the useful window, it could misplace or lose one there. H.264 and HEVC hold back at most 16 frames, so 16 fully decoded frames before the window give the decoder time to settle.

Take a group that starts at 0, a wish and target of 500, a small `wishBehind` and a `budgetFrames` of 72. Today the codec decodes frames 0 to 500 in full. With the new lines the first useful frame is 452 and `fullFrom` is 436, so the packets of frames 0 to 435 go in with `AVDISCARD_NONREF` and those from 436 on are decoded in full. If the budget holds only 20 frames, the first useful frame is 480 and full decoding starts at 464.

The delicate part is the bookkeeping at the end of a pass. The present loop marks as unavailable every index from `passStart` to `target` that `passProduced` does not show as delivered. If I only set `skip_frame`, every skipped frame would be recorded as one that never comes, and a later step to it would show nothing. The absence of a frame is evidence only if the decoder was really asked for it.

Clearing that evidence per pass is not enough, because a changed wish can end a pass halfway and the next pass may continue from the same decoder position. Suppose packets up to frame 300 have gone in with skipping allowed, the last frame out is 297, and the wish moves to 310. The next pass would start at 298, the skipped frames among 298 to 300 would never arrive, and they would be condemned by a pass that did not skip them itself.

So the record belongs to the decoder position and lasts until the next seek. `settledFrom` is the first index that has the whole lead of fully decoded frames before it. Each packet sent with skipping allowed raises it to at least its own index plus 17, and `seekFor` resets it to 0. In the example it stands at 317, so a target of 310 is refused for continuing and gets a fresh seek, while a target of 320 carries on from where the decoder is.

The marking loop now starts at the larger of `pass.start` and `settledFrom`, and it still always covers the target. Within its own pass no packet at or after `fullFrom` is skipped, and `fullFrom` is at least 16 frames before the target, so `settledFrom` can never pass the target. A continuing pass checks the same condition before it begins. A target that really fails to come is therefore still marked after one pass, and the worker does not seek for it endlessly.

Two cases stay on full decoding. Where the table numbers frames in decode order, a frame is told apart by its place among the packets rather than by its own time, and gaps in the output could shift that numbering, so `fullFrom` stays 0 there. A packet without a pts, or with one that the table does not know, is also decoded in full, because an unnecessary decode costs less than a lost frame.

Callers can notice two differences besides speed. A damaged frame early in a group is no longer reported as unavailable merely because a distant pass went by; it is reported once a pass decodes its surroundings in full. Also, a wish that moves back into the skipped stretch during a pass costs a new seek where the decoder could previously continue. `EditedFrames` gives neighbouring decoders a smaller budget through `setBudget`, so their useful window is probably shorter and they skip more. I group the per-pass fields into a `Pass` struct, since the packet feeder now needs one of them too.

A test should use a long group with non-reference B-frames. It should ask for a frame near the end and compare the picture with one from a straight decode, check that an early frame is not unavailable afterwards, and then ask for that early frame and receive it. Another should change the wish during a deep pass to an index just past the skipped stretch and check that the frame arrives. It also has to be checked that `openDecoder` leaves `skip_frame` at its default, because full decoding now sets `AVDISCARD_DEFAULT` explicitly.

@@ -20,6 +20,10 @@
 // after playing; the byte budget bounds them all.
 constexpr int kKeepBehind = 48;
 constexpr int kKeepAheadMargin = 24;
+// On the way to a distant target, frames that no other frame needs are skipped. Skipping ends this
+// many frames before the first one worth keeping: H.264 and HEVC decoders hold back at most as
+// many to reorder them, so the order has settled by then.
+constexpr int kFullLeadFrames = 16;
 // Decoding on beats seeking when the wanted frame is this close ahead.
 constexpr int kContinueFrames = 32;
 // How many frames after its target a pass decodes before it gives the target up.
@@ -76,9 +80,18 @@
     int lastIndex = -1;              // display index of the last frame that came out
     std::int64_t dropBeforePts = 0;  // after a seek, frames before the keyframe are leftovers
     bool atEnd = false;
-    int passStart = 0;               // the first frame the pass under way decodes
-    std::vector<bool> passProduced;  // which of passStart..target it has brought
-    int passBeyondTarget = 0;        // how many frames after the target it has brought
+    // The first frame with kFullLeadFrames before it that were all decoded in full since the last
+    // seek. A frame before this one may be absent only because it was skipped.
+    int settledFrom = 0;
+
+    // The pass under way, worker thread only.
+    struct Pass {
+        int start = 0;              // the first frame it decodes
+        int fullFrom = 0;           // frames before this one are decoded only where others need them
+        std::vector<bool> produced; // which of start..target it has brought
+        int beyondTarget = 0;       // how many frames after the target it has brought
+    };
+    Pass pass;
 
     mutable std::mutex mutex;
     std::condition_variable wake;     // the worker waits for wishes
@@ -101,6 +114,7 @@
     bool missingLocked(int index) const;
     bool wantedLocked(int index) const;
     int nextMissingLocked() const;
+    int firstUsefulLocked() const;
     void decodeUntil(int target);
     bool seekFor(int target);
     int feedOnePacket();
@@ -272,14 +286,29 @@
     return stopping || generation != wishGeneration;
 }
 
+// The first frame worth decoding for its own sake: those before it lie outside the window that is
+// kept, or farther back than the budget reaches.
+int VideoDecoder::State::firstUsefulLocked() const
+{
+    const int window = std::max(kKeepBehind, wishBehind);
+    return wishIndex - std::min(window, budgetFrames);
+}
+
 void VideoDecoder::State::decodeUntil(int target)
 {
     std::uint64_t generation = 0;
+    pass = Pass{};
     {
         std::lock_guard lock(mutex);
         generation = wishGeneration;
-    }
-    const bool continuing = lastIndex >= 0 && !atEnd && target > lastIndex &&
+        // Frames numbered in decode order are told by their place among the packets, which gaps
+        // in the output could shift: there every frame is decoded in full. The wish may have
+        // moved since the target was chosen, so the target bounds the skipping too.
+        if (table->times() == FrameTimes::Presentation)
+            pass.fullFrom = std::min(firstUsefulLocked(), target) - kFullLeadFrames;
+    }
+    // A target too close behind skipped frames needs a fresh start from its keyframe.
+    const bool continuing = lastIndex >= 0 && !atEnd && target > lastIndex && target >= settledFrom &&
                             (table->groupStart(target) <= lastIndex + 1 || target - lastIndex <= kContinueFrames);
     if (!continuing && !seekFor(target)) {
         std::lock_guard lock(mutex);
@@ -287,9 +316,8 @@
         produced.notify_all();
         return;
     }
-    passStart = std::max(lastIndex + 1, 0);
-    passProduced.assign(static_cast<size_t>(std::max(target - passStart + 1, 0)), false);
-    passBeyondTarget = 0;
+    pass.start = std::max(lastIndex + 1, 0);
+    pass.produced.assign(static_cast<size_t>(std::max(target - pass.start + 1, 0)), false);
     bool reached = false;
     while (!reached) {
         const int fed = feedOnePacket();
@@ -315,10 +343,11 @@
             return;
     }
     // One whole pass either brings a frame or shows that it never comes: seeking for it again
-    // would only spin.
+    // would only spin. Before settledFrom its absence shows nothing, as it may have been skipped;
+    // the target itself is never before settledFrom.
     std::lock_guard lock(mutex);
-    for (int index = passStart; index <= target; ++index)
-        if (!passProduced[static_cast<size_t>(index - passStart)])
+    for (int index = std::max(pass.start, settledFrom); index <= target; ++index)
+        if (!pass.produced[static_cast<size_t>(index - pass.start)])
             markUnavailableLocked(index, index);
 }
 
@@ -333,6 +362,7 @@
     lastIndex = table->groupStart(target) - 1;
     dropBeforePts = table->times() == FrameTimes::Presentation ? key.pts : 0;
     atEnd = false;
+    settledFrom = 0;
     return true;
 }
 
@@ -346,8 +376,17 @@
             return read;
         const bool ours = packet->stream_index == streamIndex;
         // A packet the decoder rejects is skipped; the frames after it still play.
-        if (ours)
+        if (ours) {
+            // A packet whose frame the table does not know is decoded in full.
+            const int index = packet->pts != AV_NOPTS_VALUE ? table->indexOf(packet->pts) : -1;
+            const bool skippable = index >= 0 && index < pass.fullFrom;
+            // Only the decoder knows whether other frames need this one; if they do, it decodes
+            // the frame all the same.
+            codec->skip_frame = skippable ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+            if (skippable)
+                settledFrom = std::max(settledFrom, index + 1 + kFullLeadFrames);
             avcodec_send_packet(codec.get(), packet.get());
+        }
         av_packet_unref(packet.get());
         if (ours)
             return 0;
@@ -387,13 +426,13 @@
         }
         produced.notify_all();
         lastIndex = std::max(lastIndex, index);
-        if (index >= passStart && index <= target)
-            passProduced[static_cast<size_t>(index - passStart)] = true;
+        if (index >= pass.start && index <= target)
+            pass.produced[static_cast<size_t>(index - pass.start)] = true;
         // Frames usually come out in order, but a damaged stream may send one far ahead first:
         // the pass goes on a little past the target before it gives the target up.
         if (index > target)
-            ++passBeyondTarget;
-        if (index == target || passBeyondTarget >= kOvershootFrames)
+            ++pass.beyondTarget;
+        if (index == target || pass.beyondTarget >= kOvershootFrames)
             reached = true;
     }
 }
